PngPacking::kSmallest is meant for bytes built into the program, but it only raises the compression level to 9 and leaves row filtering to libpng's own search. That search works from an estimate, and on flat artwork it can give a larger PNG than rows with no filtering at all. A picture packed with kSmallest should come out at whichever of those two sizes is shorter, both in memory and in a file, with the same pixels. It is acceptable that the row source is then read twice. The default and fast packings must keep their present output.

The kSmallest case in Encode does one thing: it calls png_set_compression_level with 9. It never calls png_set_filter, so libpng keeps its own choice of row filters, which for 8-bit RGB and RGBA is a search over the filter types for each row. The kFast case just above it does set PNG_FILTER_NONE, but only to save time. Nothing in the present code asks which of the two filter settings gives the shorter result.

That matters because libpng's search does not compress each candidate row. It picks a filter from a cheap estimate of how compressible the filtered bytes look. The estimate serves photographs and gradients well, but it can lose on flat artwork with few colours, where unfiltered rows repeat exactly and deflate finds long matches. Changing the filter from row to row breaks up those matches. Cursors and small icons are pictures of this kind, and they are also likely candidates for kSmallest, since that packing exists for bytes built into the program.

I can't tell from the layout which setting wins, and guessing from the pixels would only replace one estimate with another. The reliable answer is to encode both ways at level 9 and compare the sizes. I limit the trial to these two settings. Forcing a single filter such as Sub or Paeth on every row would add more passes, and I expect the choice between the search and no filtering to bring most of the gain.

Encode therefore takes an unfiltered flag. When it is true, png_set_filter is called with PNG_FILTER_NONE after the packing switch and before png_write_info, so the setting is in place before any row is written. The flag sits outside the switch because it belongs to one run of the encoder and not to the packing. The calls for kDefault and kFast pass false, so their libpng settings stay as they are: kDefault sets nothing, and kFast still sets its own filter and level 1.

EncodeSmallest runs the searched encoding into out first, then the unfiltered one into a second vector, and swaps them only if the second is strictly shorter. On a tie the searched bytes stay, which are the ones kSmallest produces today. If the first run fails, the function returns false, as a failed encoding does now. If only the second run fails, out already holds a complete PNG, so I keep it and return true. A failed attempt at saving bytes is no reason to refuse the picture.

Take a 32 by 32 RGBA picture with kSmallest, and suppose the search comes to 700 bytes and the unfiltered rows to 520. Today EncodePng hands back the 700 bytes, because that is the only encoding it makes, and it calls the row source 32 times. With the change it hands back the 520 bytes after 64 calls. If the two sizes were 480 and 520 instead, the result would be the same 480 bytes as today, and only the number of row calls would differ.

Those extra calls are the one thing a caller has to accept. The row source receives y, and its contract is to fill row y, so asking again for row 0 after the last row is within what it promises. PackedRows copies from a fixed offset for each y and can be read any number of times. A source that ignored y and advanced some state of its own would give wrong rows on the second pass, so the comment on EncodeSmallest says that the rows are read twice. Keeping a copy of the raw pixels would avoid the second read, but it would give up the reason for pulling rows one at a time.

WritePngFile needs a little more. Today it connects libpng straight to the FILE*, and a stream can't hold two candidates and keep one. For kSmallest it now builds the bytes in memory through EncodeSmallest and writes the winner with a single fwrite, where a short count makes the result false. The other packings still stream through png_init_io. The file is still opened before any encoding, so a path that cannot be opened fails at once without pulling a row, and fclose still runs and still counts towards the result.

The cost is about twice the encoding time for kSmallest, plus memory for two compressed pictures while they are compared. That seems fair for a packing described as being for bytes built into the program, which is work done ahead of time. Frames written while the program runs have kFast, and that path gets no second pass. From its name and purpose, the cursor tool is probably the main one to benefit, though which packing it sets still has to be checked.

A test should encode a flat RGBA picture and a noisy one with kSmallest, decode both and compare the pixels with the source. It should also count the row calls, expecting twice the height for kSmallest and exactly the height for the other packings. Writing the same picture through WritePngFile and comparing the file with the bytes from EncodePng would show that both paths pick the same candidate. Exact sizes should stay out of the test, because they depend on the zlib version.

@@ -9,13 +9,15 @@
 namespace {
 
 // Encodes a picture as 8-bit PNG, pulling one row at a time from the caller's PngRowSource into a
-// single reused buffer and passing it to libpng. WritePngFile and EncodePng both go through Encode
-// and hand it a callback that connects libpng to a stdio file or a vector. That callback runs
-// after the error jump is armed and before the header is written.
+// single reused buffer and passing it to libpng. WritePngFile and EncodePng both go through Encode,
+// twice for kSmallest, and each run has a callback that connects libpng to a stdio file or a
+// vector. That callback runs after the error jump is armed and before the header is written.
 size_t RowBytes(const PngLayout& layout) { return size_t(layout.width) * (layout.alpha ? 4 : 3); }
 
-// One encoding; attach points libpng at its output.
-bool Encode(const PngLayout& layout, const PngRowSource& rows, const std::function<void(png_structp)>& attach) {
+// One encoding; attach points libpng at its output. unfiltered turns the row filters off whatever
+// the packing; without it the packing decides.
+bool Encode(const PngLayout& layout, const PngRowSource& rows, bool unfiltered,
+            const std::function<void(png_structp)>& attach) {
     if (layout.width <= 0 || layout.height <= 0)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,6 +47,8 @@
         break;
     case PngPacking::kSmallest: png_set_compression_level(png, 9); break;
     }
+    if (unfiltered)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     for (int y = 0; y < layout.height; ++y) {
         rows(y, row.data());
@@ -64,6 +68,26 @@
 // here it is a vector.
 void NoFlush(png_structp) {}
 
+// One encoding appended to out.
+bool EncodeOnce(const PngLayout& layout, const PngRowSource& rows, bool unfiltered, std::vector<uint8_t>& out) {
+    return Encode(layout, rows, unfiltered,
+                  [&out](png_structp png) { png_set_write_fn(png, &out, Append, NoFlush); });
+}
+
+// Fills the empty out with the shorter of two encodings: libpng's filter search and no filtering.
+// The search only estimates how well a row will compress, and flat artwork often packs better
+// with its repeated rows left alone. Reads every row twice, so rows must give the same bytes for
+// the same y.
+bool EncodeSmallest(const PngLayout& layout, const PngRowSource& rows, std::vector<uint8_t>& out) {
+    if (!EncodeOnce(layout, rows, false, out))
+        return false;
+    // out is a complete picture by now, so a failure of the second run costs only the saving.
+    std::vector<uint8_t> plain;
+    if (EncodeOnce(layout, rows, true, plain) && plain.size() < out.size())
+        out.swap(plain);
+    return true;
+}
+
 }  // namespace
 
 PngRowSource PackedRows(const uint8_t* pixels, const PngLayout& layout) {
@@ -81,7 +105,15 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool encoded = Encode(layout, rows, [file](png_structp png) { png_init_io(png, file); });
+    bool encoded = false;
+    if (layout.packing == PngPacking::kSmallest) {
+        // The shorter encoding is known only when both are complete, so they are made in memory.
+        std::vector<uint8_t> bytes;
+        encoded = EncodeSmallest(layout, rows, bytes) &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    } else {
+        encoded = Encode(layout, rows, false, [file](png_structp png) { png_init_io(png, file); });
+    }
     // fclose stands first so that the file is closed after a failed encoding too; its result
     // counts because buffered bytes may fail to be written only here.
     return std::fclose(file) == 0 && encoded;
@@ -89,7 +121,9 @@
 
 bool EncodePng(const PngLayout& layout, const PngRowSource& rows, std::vector<uint8_t>& out) {
     out.clear();
-    return Encode(layout, rows, [&out](png_structp png) { png_set_write_fn(png, &out, Append, NoFlush); });
+    if (layout.packing == PngPacking::kSmallest)
+        return EncodeSmallest(layout, rows, out);
+    return EncodeOnce(layout, rows, false, out);
 }
 
 }  // namespace tw::platform
